The REPLYLNK tests never fill a reply list. The damaged-count case links a single entry and leaves the rest zero, so a regression that read fewer than ten entries would go unnoticed. Please cover a list with all ten entries in use, both with a correct count of 10 and with a damaged count of 200, and a message row holding the highest message numbers. The expected rows in the scrolling, stale-index, long-index and damaged-count tests also rely on hand-counted padding. Those rows should instead be stated by message number, reply count and linked messages, without weakening any existing check.

The damaged-count test stores a count of 200 and checks that reading stays within the list. Its own comment says that just the entry 2 is linked and that the zero entries after it leave no mark. That pins the upper limit well, but it says nothing about the other slots. If the program read the first entry and ignored the other nine, this test would still pass.

The missing case is therefore a list in which all ten entries name real messages. I use message 1 with replies 2 to 11, and I run it with two stored counts. A count of 10 is the largest honest value, and 200 is damaged but should still read all ten entries. UsedReplies in the message header class documents exactly that limit: the stored count, but never more than the ten slots.

Writing such a row by hand is unpleasant, because the tests count padding themselves. The scrolling test needs 12 spaces after " 9" and 11 after " 30", while the stale-index test needs 10 after " 100". In the strings "Replies: 1     300" and "Replies: 2     101", the padding after the count and the sign place of the next number run together, so a reader has to recount them to see that the link starts in column 29.

I want one function that turns a number, a count and the linked numbers into the expected row. It pads the number with its sign place to 14 characters, then either finishes with "No Replies." or pads the "Replies: n" text to 14 as well. Each linked number follows with a blank before and after it, and trailing blanks are cut at the end because rowText removes them from the screen row too. I call it MessageRow and make it a free function ahead of the fixture, since it needs neither the board nor the session.

The results must equal the strings that are there today. For message 9 with count 0, the present expression gives " 9", 12 spaces and "No Replies.", and MessageRow(9, 0) gives the same text. For the damaged count, MessageRow(1, 200, {2}) gives " 1" with 12 spaces, "Replies: 200" with 2 spaces, and " 2", which is again what the literal holds. These checks therefore keep their strength.

There is a risk in computing expectations: a mistake in the function could spread to every test that uses it. For that reason I leave the rows of the first test written out with their explicit padding, so the layout stays pinned by strings that do not come from MessageRow. Its comment currently says that shorter numbers take more spaces in the tests below, which would be misleading once those rows are built from numbers, so the comment has to explain this split instead. Simply adding more literals would avoid the risk too, but it would add the longest hand-counted row of all.

With the full list, the first row becomes " 1" padded to 14, "Replies: 10" or "Replies: 200" padded to 14, and then the numbers 2 to 11. That comes to 59 characters once the last blank is cut, so it fits in the 80 columns and no wrapping is involved. I keep the reply numbers small for this reason: ten seven-digit numbers would run past the edge of the screen, and how the program wraps them is a separate question that I do not want to settle here.

The files need checking as well as the screen. After each run I set replyTo to 1 in the expected headers of messages 2 to 11 and compare the whole of MESSAGES.IND, so a skipped entry or a change to the count byte shows up. Under the present tests, a program that stopped after the first entry would pass the damaged-count case; under the new one, message 3 would still have replyTo 0 and the comparison would fail. I also check the rows of the ten replies, where message n stands on row n + 1, and that shows that the long first row does not push the others out of place.

The second addition is about width. Message numbers go up to kMaxMsgNumber, which is 9999999, while the rows I am touching use numbers of at most three digits. I use the two highest numbers, with 9999998 listing 9999999 as its reply. The number and its sign place then take 8 columns, which leaves 6 blanks before "Replies: 1", and the link itself is seven digits long.

Each pass over the two counts writes both files again before it runs, so the second pass does not start from headers that are already linked. The file and row checks inside that loop carry the count in their failure message, because otherwise a failure there would not say whether 10 or 200 caused it. I expect both tests to pass with the program as it stands, since they only extend behaviour that the existing checks already describe.

@@ -30,6 +30,20 @@
   std::vector<int32_t> numbers;
   for (const Header& h : headers) numbers.push_back(h.number);
   return numbers;
+}
+
+// The row for one message, as Row() returns it: the number and the "Replies: n" text each padded
+// to 14 columns, then the messages that were linked. A number has a sign place before it and a
+// blank after it; blanks at the end of the row are cut. With a count of 0, linked is not used.
+std::string MessageRow(int32_t number, int replyCount, const std::vector<int32_t>& linked = {}) {
+  std::string row = " " + std::to_string(number);
+  row.resize(14, ' ');
+  if (replyCount == 0) return row + "No Replies.";
+  row += "Replies: " + std::to_string(replyCount);
+  row.resize(28, ' ');
+  for (int32_t n : linked) row += " " + std::to_string(n) + " ";
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 class Replylnk : public ::testing::Test {
@@ -83,7 +97,8 @@
   EXPECT_EQ(board.read("MSGINDEX.IND"), IndexBytes(NumbersOf(before)));
 
   // The number with its leading space and this padding fill 14 columns, and the "Replies: n" text
-  // is padded to 14 as well. Shorter numbers therefore take more spaces in the tests below.
+  // is padded to 14 as well. These rows stay spelled out, so that the layout is also checked
+  // without MessageRow, which later tests use.
   const std::string zone2(10, ' ');
   EXPECT_EQ(Row(2), " 100" + zone2 + "Replies: 2    " + " 101");
   EXPECT_EQ(Row(3), " 101" + zone2 + "No Replies.");
@@ -134,10 +149,10 @@
   Base(headers);
   EXPECT_EQ(Run(), 0);
   // 32 lines from row 2 leave the cursor on row 34: nine rows scrolled off.
-  EXPECT_EQ(Row(1), " 9" + std::string(12, ' ') + "No Replies.");
+  EXPECT_EQ(Row(1), MessageRow(9, 0));
   // Message n is first written on row n + 1, so 30 goes from row 31 to row 22, with the blank row
   // and the closing line below it.
-  EXPECT_EQ(Row(22), " 30" + std::string(11, ' ') + "No Replies.");
+  EXPECT_EQ(Row(22), MessageRow(30, 0));
   EXPECT_EQ(Row(24), "Done.   Sorry for the hassle.");
 }
 
@@ -176,7 +191,7 @@
   after[1].replyTo = 100;
   EXPECT_EQ(board.read("MESSAGES.IND"), Headers(after));
   // The row shows 300, the number in the header that was reached, not the 200 in the reply list.
-  EXPECT_EQ(Row(2), " 100" + std::string(10, ' ') + "Replies: 1     300");
+  EXPECT_EQ(Row(2), MessageRow(100, 1, {300}));
 }
 
 // The unreachable 102 comes first in the list, which shows that passing over it does not end the
@@ -194,7 +209,7 @@
   std::vector<Header> after = before;
   after[1].replyTo = 100;
   EXPECT_EQ(board.read("MESSAGES.IND"), Headers(after));
-  EXPECT_EQ(Row(2), " 100" + std::string(10, ' ') + "Replies: 2     101");
+  EXPECT_EQ(Row(2), MessageRow(100, 2, {101}));
 }
 
 TEST_F(Replylnk, ADamagedReplyCountReadsNoFurtherThanTheTenEntries) {
@@ -207,7 +222,36 @@
   EXPECT_EQ(board.read("MESSAGES.IND"), Headers(before));
   // The damaged count is printed as it stands; just the entry 2 is linked, and the zero entries
   // after it leave no mark.
-  EXPECT_EQ(Row(2), " 1" + std::string(12, ' ') + "Replies: 200  " + " 2");
+  EXPECT_EQ(Row(2), MessageRow(1, 200, {2}));
+}
+
+TEST_F(Replylnk, AFullReplyListLinksAllTenEntries) {
+  std::vector<int32_t> replies;
+  for (int32_t n = 2; n <= 11; ++n) replies.push_back(n);
+  // The largest correct count, and a damaged one that still reads the whole list.
+  for (int count : {10, 200}) {
+    std::vector<Header> headers = {{.number = 1, .replyCount = count, .replies = replies}};
+    for (int32_t n : replies) headers.push_back({.number = n});
+    Base(headers);
+    EXPECT_EQ(Run(), 0);
+    for (std::size_t i = 1; i < headers.size(); ++i) headers[i].replyTo = 1;
+    EXPECT_EQ(board.read("MESSAGES.IND"), Headers(headers)) << count;
+    EXPECT_EQ(Row(2), MessageRow(1, count, replies)) << count;
+    // Message n is on row n + 1.
+    for (int32_t n : replies) EXPECT_EQ(Row(n + 1), MessageRow(n, 0)) << count;
+  }
+}
+
+TEST_F(Replylnk, TheHighestMessageNumbersKeepTheColumns) {
+  const int32_t last = korven::kMaxMsgNumber;
+  std::vector<Header> headers = {{.number = last - 1, .replyCount = 1, .replies = {last}},
+                                 {.number = last, .seed = 2}};
+  Base(headers);
+  EXPECT_EQ(Run(), 0);
+  headers[1].replyTo = last - 1;
+  EXPECT_EQ(board.read("MESSAGES.IND"), Headers(headers));
+  EXPECT_EQ(Row(2), MessageRow(last - 1, 1, {last}));
+  EXPECT_EQ(Row(3), MessageRow(last, 0));
 }
 
 // Results are 1-based record numbers, with 0 for a key not found. The keys cover every record,
